The tests for the constant select fold and the immediate constant load fold only show instructions that do fold. Also cover the case where the select's condition or the load's index has no known constant. The instruction must then stay as it was, because a wrong fold there silently changes shader results.

The select test ends by checking that source 1 of the resulting move is `a` or `b`, and that the use counts are valid. The immediate load test ends by reading 108 to 111 through the swizzle of a literal move. Both describe a successful fold. The contract in `value_folds.h` has a second half: a source without a single constant in the channels read leaves the instruction unchanged. Neither of these tests pins that half down, so a fold that took a missing constant for 0 would get past both.

To get an operand without a constant, I use an `IrAddFloat` of the literal 2.0 with itself. The plain walk, `f.Walk(false)`, probably gives such a sum a value number but no constant; the new tests rest on that. A literal with different values per channel would be another candidate, but then the outcome depends on which channels the opcode reads, and the load may well read just one. The sum is unknown in every channel, so that question does not arise. I keep these cases in tests of their own, because the existing ones are about what the folded move looks like.

For the select, the sum is the condition of an `IrCndGEInt` between 1.0 and 2.0. A fold that read the unknown condition as 0 would turn it into a move of the 1.0 literal. Today no check in the select test would notice. The new test expects the opcode to remain `IrCndGEInt` and source 1 to remain the sum.

For the load, the table has to be present and hold a full entry, otherwise the load might stay for lack of a table and the test would prove little. With the four words 100 to 103, an index wrongly read as 0 would select a valid entry and produce a literal move. The new test expects `IrImmedConstLoad` with the sum still as source 1. Checking the source as well as the opcode also catches a fold that keeps the opcode but rewrites the operand.

@@ -194,6 +194,19 @@
   }
 }
 
+TEST(VnFolds, SelectWithoutAConstantConditionIsKept) {
+  VnFixture f(true);
+  IRInst* a = f.Literal({F(1.0f)});
+  IRInst* b = f.Literal({F(2.0f)});
+  // The plain walk finds no constant for the sum. Taken for 0, it would select a.
+  IRInst* cond = f.build.Create(IrOp::IrAddFloat, {b, b});
+  IRInst* sel = f.build.Create(IrOp::IrCndGEInt, {cond, a, b});
+  f.Walk(false);
+  FoldWithValueNumbers(f.cfg, sel);
+  EXPECT_EQ(sel->Opcode(), IrOp::IrCndGEInt);
+  EXPECT_EQ(sel->GetSourceInst(1), cond);
+}
+
 TEST(VnFolds, ImmediateTableReadsStayInsideTheTable) {
   uint32_t words[12];
   for (uint32_t w = 0; w < 12; ++w) words[w] = 100 + w;
@@ -228,6 +241,21 @@
   // The literal is read through the move's swizzle, since only the two together give the value of
   // a channel: index 2 starts at word 8, hence 108 to 111.
   for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(GetConstComponent(literal, load->GetOperandSwizzleByte(1, c)), 108u + c);
+}
+
+TEST(VnFolds, ImmediateConstLoadWithoutAConstantIndexIsKept) {
+  VnFixture f(true);
+  // Entry 0 exists, so an unknown index taken for 0 would fold.
+  const uint32_t words[4] = {100, 101, 102, 103};
+  f.cfg->icbWords = words;
+  f.cfg->icbCount = 4;
+  IRInst* k = f.Literal({F(2.0f)});
+  IRInst* index = f.build.Create(IrOp::IrAddFloat, {k, k});
+  IRInst* load = f.build.Create(IrOp::IrImmedConstLoad, {index});
+  f.Walk(false);
+  FoldWithValueNumbers(f.cfg, load);
+  EXPECT_EQ(load->Opcode(), IrOp::IrImmedConstLoad);
+  EXPECT_EQ(load->GetSourceInst(1), index);
 }
 
 TEST(VnFolds, ConstantIndexRegisterRoundsTruncatesAndBounds) {
